Replacing a lost pad in InputState::OnDeviceAdded takes more branching than it needs, and its removal of a pad's entry from padToPlayer repeats code in UnassignPlayer. Simplify this bookkeeping so the two assignment directions are easier to keep in agreement, with no change in behaviour.

When a new pad takes the place of a lost one, OnDeviceAdded erases the padToPlayer entry of the old pad, stores the new pad in playerToPad, and then searches padToPlayer for an entry that already names the new pad. If there is one, it overwrites the player; otherwise it appends a pair. Both branches aim at the same state: exactly one entry for the new pad, naming the player who takes it. The erase by pad pointer is also the same std::erase_if that UnassignPlayer uses, differing only in the name of the captured pointer.

I put that erase into a small file-local helper, ErasePadEntry, and call it from both functions. In OnDeviceAdded I call it a second time for the new pad and then append unconditionally, so the find_if, the branch and the taker copy are no longer needed. Going through UnassignPlayer and AssignPad instead looks tempting, but it would erase from playerToPad while the loop is iterating over it, and AssignPad throws if the new pad already has an entry. Writing the reverse entry directly remains the better choice.

Suppose pad A belongs to First and is gone, and pad B is added. padToPlayer goes from (A, First) to empty to (B, First), under the present lines and the new ones alike. If padToPlayer already holds (B, First) and B itself counts as not connected, the first erase empties the list, the second finds nothing, and the result is again (B, First). The one internal difference is that an existing entry for the new pad moves to the end of the vector instead of being overwritten in place. Lookups in padToPlayer are by pad, and AssignPad refuses a pad that already has a player, so this order should not matter.

The old pad's entry must still be erased before oldPad is overwritten, because the pointer that the erase looks for is read from oldPad, which holds the new pad after that assignment. UnassignPlayer likewise keeps reading the pointer before its iterator is invalidated. A test should pin down that after a replacement GetPad returns the new pad, GetPlayerOfPad maps it to First, and IsPadAssigned is false for the old one.

@@ -27,6 +27,11 @@
   return std::any_of(all.begin(), all.end(), [&](const InputState::Pad& p) { return p.get() == pad; });
 }
 
+// Removes the pad-to-player direction only; the caller updates playerToPad.
+void ErasePadEntry(const engine::Gamepad* pad) {
+  std::erase_if(State().padToPlayer, [&](const auto& entry) { return entry.first.get() == pad; });
+}
+
 // Returns a reference into the shared state, so Reset empties the function it refers to; the next
 // loss builds it again.
 const std::function<void()>& ResumeCallback() {
@@ -96,7 +101,7 @@
   // Read before the erase below invalidates the iterator; the pointer is needed to find the entry
   // of the opposite direction.
   const engine::Gamepad* pad = it->second.get();
-  std::erase_if(s.padToPlayer, [&](const auto& entry) { return entry.first.get() == pad; });
+  ErasePadEntry(pad);
   s.playerToPad.erase(it);
   return true;
 }
@@ -144,19 +149,12 @@
     // The first player in map order whose pad is no longer connected takes the new one, and the
     // search ends there. A player who never had a pad has no entry and gets nothing here.
     if (oldPad && IsConnected(oldPad.get())) continue;
-    const engine::Gamepad* gone = oldPad.get();
-    std::erase_if(s.padToPlayer, [&](const auto& entry) { return entry.first.get() == gone; });
+    ErasePadEntry(oldPad.get());
     oldPad = pad;
-    const InputPlayer taker = player;
     // AssignPad would throw because the player still has an entry, so the reverse entry is written
-    // directly, reusing one that already names this pad to avoid a duplicate.
-    auto existing = std::find_if(s.padToPlayer.begin(), s.padToPlayer.end(),
-                                 [&](const auto& entry) { return entry.first == pad; });
-    if (existing != s.padToPlayer.end()) {
-      existing->second = taker;
-    } else {
-      s.padToPlayer.emplace_back(pad, taker);
-    }
+    // directly, after erasing one that already names this pad to avoid a duplicate.
+    ErasePadEntry(pad.get());
+    s.padToPlayer.emplace_back(pad, player);
     return;
   }
 }
